The scene loading tests can tell that some Manager is alive, but not which scene it woke in, whether it woke more than once, or whether the previous one was still around at that moment. So the test for queued operations would still pass if a load overtook the unload ahead of it, and its ordering check can't fail once the unload is done. Please make the tests tell Managers apart, and make the ordering test catch an overtaking load. Also cover reloading a scene after its unload, and a Manager kept across an unload while another scene's Manager wakes.

Manager's only observable is the static `Instance`, which `Awake` sets to `this`. A test that reads it learns one thing: whether the Manager that woke last is still alive. It doesn't learn which scene that Manager came from, how often it woke, or what `Instance` held just before. For a single scene loaded once, that is enough. It falls short as soon as two Managers exist in one test.

`OperationsRunInOrder` shows the problem best. Scene 3 is made with a Manager, its unload is requested, and a load of index 9 is queued behind it. The final check is only `EXPECT_TRUE(Manager::Instance)`. Suppose the load ran first: scene 9's Manager would wake while scene 3's was alive and take over `Instance`, then the unload would destroy scene 3's Manager. `Instance` would still be true, so the test would pass with the operations in the wrong order.

The check in the middle of that test doesn't help either. It runs after `world.Until` has waited for `unload->isDone()`, and it asserts that `load->isDone() && !unload->isDone()` is false. Once the unload is done, the second operand is false, so the expression is false whatever the load has done. The result of `Until` is also discarded, so an unload that never finishes within 10 frames isn't reported by that line.

I let each Manager record what it saw when it woke: `wakes` counts its own `Awake` calls, `wokeIn` holds the build index of its scene, and `wokeBesideAnother` says whether `Instance` still pointed at a live Manager. The last value has to be read before `Instance` is overwritten, so the order inside `Awake` matters. If one Manager woke twice, it would find itself in `Instance` and set the flag as well, but `wakes` would then be 2, which separates the two cases.

The obvious alternative is a static log of wake events beside `Instance`. It would outlive every `World`, so each test reading it would have to clear it first, and a forgotten clear would make results depend on test order. Members on the Manager start fresh with each object and need no reset. I also considered recording `OnDestroy`, but a `Ref` already turns absent when its target is destroyed, so holding a `Ref` to the earlier Manager answers the same question without a second mechanism.

With the fields in place, the ordering test can say what it means. Under the wrong order above, the new lines would see `wokeIn` equal to 9 and `wokeBesideAnother` true, and the test would fail on the latter. Under the right order, scene 3's Manager is gone by the time scene 9's wakes, so `Instance` is absent at that moment and the flag is false. If the load never produced a Manager and scene 3's lingered, `wokeIn` would be 3 instead of 9.

The vacuous check becomes `EXPECT_FALSE(load->isDone())` right after the unload is asserted done. With 2 pieces that would be unsafe, because a small load might start and finish in the same frame that completes the unload. I therefore give scene 9 40 pieces, the size the progress test expects to spread over at least four frames. The wait for the load then uses the default limit of `Until`, since 10 frames may be too tight for that many steps, and its result is asserted too.

In the progress test, the Manager that is alive after loading index 0 should have woken exactly once, in scene 0, and sit on the root that `Find("Manager")` returns. I turn the existing `EXPECT_TRUE` on `Instance` into an `ASSERT_TRUE`, because `operator->` on an absent `Ref` throws `MissingReferenceError`. A clean assertion failure reads better than an exception from the next line. I don't pin the frame in which `Awake` runs during the load, as that depends on the engine's activation step and would have to be checked there first.

The unload test stops when `Instance` is absent, so nothing covers coming back to the same index. I add a case that makes scene 2, unloads it, and loads it again from the builder that is already registered. The `Ref` to the first Manager must stay absent, while `Instance` holds a new one with `wakes` 1, `wokeIn` 2 and no live predecessor. The scene must have 4 roots, which are the Manager and 3 pieces, so leftovers from the first visit would show up.

The test of kept objects checks that `kept` survives the unload of scene b, but the object carries no component. Giving it a Manager shows that what survives is the same component, not a fresh one. It is added before `DontDestroyOnLoad`, while the object is still in b, so `wokeIn` must be 1. After the unload, `Instance` must still be that pointer with `wakes` at 1, which would catch the move out of b delivering `Awake` a second time.

I also want a case where `wokeBesideAnother` is true, because a flag that is expected to be false wherever it is read could be broken without anyone noticing. Keeping scene 0's Manager, unloading scene 0 and then making scene 1 gives exactly that. The newcomer wakes in 1 beside a live Manager and takes over `Instance`, while the kept one still reports `wokeIn` 0 and `wakes` 1. This also fixes how `Instance` behaves here: the latest to wake wins, even over a live Manager.

Everything stays inside the tests and uses only what the scene and object headers already declare, so the engine is untouched. The existing checks keep their meaning or get stricter. The main assumption is that `gameObject()->scene()` is already set when `Awake` runs. That is very probably so, because a new root lands in the scene under construction or the active one when it is created, before any component can be added to it.

@@ -16,7 +16,18 @@
   // Shared by all the tests here. The Ref turns false when its Manager is destroyed, and the next
   // Manager to wake replaces it.
   static inline Ref<Manager> Instance;
-  void Awake() override { Instance = this; }
+  // What this Manager saw as it woke. Instance alone can't say which scene its Manager belongs
+  // to, or whether the one before it had gone by then.
+  int wakes = 0;
+  int wokeIn = 0;  // build index of its scene at that moment
+  bool wokeBesideAnother = false;
+  void Awake() override {
+    ++wakes;
+    wokeIn = gameObject()->scene()->buildIndex();
+    // Read before Instance is replaced.
+    wokeBesideAnother = static_cast<bool>(Instance);
+    Instance = this;
+  }
 };
 
 // A scene of `pieces` objects built one per step, as a level file would be.
@@ -47,7 +58,10 @@
   EXPECT_LT(seen[seen.size() - 2], 1.f);
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_TRUE(s->isLoaded());
-  EXPECT_TRUE(Manager::Instance) << "awake once loaded";
+  ASSERT_TRUE(Manager::Instance) << "awake once loaded";
+  EXPECT_EQ(Manager::Instance->wakes, 1);
+  EXPECT_EQ(Manager::Instance->wokeIn, 0);
+  EXPECT_EQ(Manager::Instance->gameObject(), s->Find("Manager"));
   // The 40 pieces and the Manager, all made without a parent.
   EXPECT_EQ(s->roots().size(), 41u);
 }
@@ -64,6 +78,28 @@
   EXPECT_FALSE(Manager::Instance);
 }
 
+TEST(SceneLoading, ReloadWakesANewManager) {
+  testkit::World world;
+  world.MakeScene(2, [](SceneBuild& b) { BuildPieces(b, 3); });
+  ASSERT_TRUE(Manager::Instance);
+  Ref<Manager> first = Manager::Instance;
+  auto unload = SceneLoader::UnloadSceneAsync(2);
+  ASSERT_TRUE(world.Until([&] { return unload->isDone(); }, 10));
+  // The builder is still registered, so the same index can be loaded again.
+  auto load = SceneLoader::LoadSceneAsync(2);
+  ASSERT_TRUE(world.Until([&] { return load->isDone(); }, 10));
+  EXPECT_FALSE(load->failed());
+  EXPECT_FALSE(first) << "the first visit's Manager stays gone";
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(Manager::Instance->wakes, 1);
+  EXPECT_EQ(Manager::Instance->wokeIn, 2);
+  EXPECT_FALSE(Manager::Instance->wokeBesideAnother);
+  Scene* s = SceneLoader::GetSceneByBuildIndex(2);
+  ASSERT_NE(s, nullptr);
+  // The 3 pieces and the Manager, with nothing left over from the first visit.
+  EXPECT_EQ(s->roots().size(), 4u);
+}
+
 TEST(SceneLoading, ActiveSceneKeptObjectsAndMoves) {
   testkit::World world;
   Scene* a = world.MakeScene(0, [](SceneBuild&) {}, "a");
@@ -76,6 +112,7 @@
   // Both kept and moved start out in b, the active scene, and would go with it if they weren't
   // taken out before the unload.
   GameObject* kept = GameObject::Create("kept");
+  Manager* keptManager = kept->AddComponent<Manager>();
   SceneLoader::DontDestroyOnLoad(kept);
   GameObject* moved = GameObject::Create("moved");
   SceneLoader::MoveGameObjectToScene(moved, a);
@@ -85,7 +122,30 @@
   world.Until([&] { return op->isDone(); }, 10);
   EXPECT_TRUE(keptRef);
   EXPECT_TRUE(movedRef);
+  // The same Manager as before the unload, and leaving b did not wake it again.
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(Manager::Instance.get(), keptManager);
+  EXPECT_EQ(Manager::Instance->wakes, 1);
+  EXPECT_EQ(Manager::Instance->wokeIn, 1);
   EXPECT_EQ(SceneLoader::GetActiveScene(), a) << "another loaded scene takes over";
+}
+
+TEST(SceneLoading, KeptManagerIsAliveWhenTheNextWakes) {
+  testkit::World world;
+  world.MakeScene(0, [](SceneBuild& b) { BuildPieces(b, 1); }, "first");
+  ASSERT_TRUE(Manager::Instance);
+  Ref<Manager> kept = Manager::Instance;
+  SceneLoader::DontDestroyOnLoad(kept->gameObject());
+  auto op = SceneLoader::UnloadSceneAsync(0);
+  ASSERT_TRUE(world.Until([&] { return op->isDone(); }, 10));
+  world.MakeScene(1, [](SceneBuild& b) { BuildPieces(b, 1); }, "second");
+  // The newcomer takes over Instance, and the kept one lives on beside it.
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(Manager::Instance->wokeIn, 1);
+  EXPECT_TRUE(Manager::Instance->wokeBesideAnother);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->wokeIn, 0);
+  EXPECT_EQ(kept->wakes, 1);
 }
 
 TEST(SceneLoading, FailuresAreReportedNotFatal) {
@@ -108,14 +168,18 @@
 TEST(SceneLoading, OperationsRunInOrder) {
   testkit::World world;
   world.MakeScene(3, [](SceneBuild& b) { BuildPieces(b, 2); });
-  SceneLoader::Register(9, {"level", [](SceneBuild& b) { BuildPieces(b, 2); }});
+  // Enough pieces to spread over several frames, so the load can't also finish in the frame that
+  // completes the unload.
+  SceneLoader::Register(9, {"level", [](SceneBuild& b) { BuildPieces(b, 40); }});
   auto unload = SceneLoader::UnloadSceneAsync(3);
   // Requested with no frame in between, so the load queues behind a pending unload.
   auto load = SceneLoader::LoadSceneAsync(9);
-  world.Until([&] { return unload->isDone(); }, 10);
-  EXPECT_FALSE(load->isDone() && !unload->isDone());
-  world.Until([&] { return load->isDone(); }, 10);
-  EXPECT_TRUE(Manager::Instance);
+  ASSERT_TRUE(world.Until([&] { return unload->isDone(); }, 10));
+  EXPECT_FALSE(load->isDone()) << "the load comes after the unload";
+  ASSERT_TRUE(world.Until([&] { return load->isDone(); }));
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(Manager::Instance->wokeIn, 9);
+  EXPECT_FALSE(Manager::Instance->wokeBesideAnother) << "scene 3's Manager went first";
 }
 
 }  // namespace
